When EncodeRow is given a value of the wrong kind for its column, such as a whole number for a Currency column, it fails with the standard library's std::bad_variant_access. That exception tells the user nothing about which column is at fault, and the part of the row already encoded stays in the output vector.

Such a row should be refused with the core's usual Error, carrying a French message that names the column, the kind it expects and the kind it got. The output must then be exactly as it was before the call. Rows that encode today must give the same bytes.

EncodeRow appends the status byte as its first action and then works through the columns, appending each value as it reaches it. The kind of a value is tested only by the std::get in the switch on column.type, and the comment there says that a mismatch throws std::bad_variant_access. So the mismatch is noticed, but late, and in a form that is of little use to anyone who has to act on it.

Two things are wrong with that. First, base/Error.h states that every failure of the core is an Error whose what() is the French message the user reads, and std::bad_variant_access is no such Error and names no column. Second, by the time it is thrown, out already holds the start of a row. RowStore passes its own section_ as out, so a caller that survives the exception is probably left with a fragment of a row at the end of its packet bytes, unless it cuts the vector back itself.

Take two columns, Id of type Integer and Price of type Currency, with status 0 and the values std::int32_t 7 and std::int32_t 12. At present out gains the status byte, one byte of empty-value bits and the four bytes 07 00 00 00 for Id. Then the read of Price as Money throws, which leaves out six bytes longer than before. With the new check the same call throws an Error reading: La colonne "Price" attend une valeur de type montant, pas de type entier. No byte has been appended at that point. If the second value is Money instead, the check passes and encoding proceeds as it does now.

I put the check in a pass of its own, CheckValueKinds, called before out.push_back(status). The alternative is to catch std::bad_variant_access inside EncodeRow, resize out to its old length and throw the Error from there. That handles the mismatch after the damage and uses an exception to discover something that a plain comparison answers. Encoding into a temporary vector would also keep out clean, but it would cost an allocation and a copy for every row. The separate pass costs one short loop over the columns and allocates nothing unless it has to build the message.

Comparing kinds needs care, because Value has fewer alternatives for a set value than FieldType has types. String and Graphic columns both take a std::string, so TypeOfValue reports String for either, and CheckValueKinds treats a Graphic column as wanting String for the comparison. The message still uses the column's real type, so an integer given to a Graphic column is described as entier where graphique is expected. The empty value, std::monostate, fits every column and is skipped before any comparison.

I considered converting instead of refusing, for example turning a std::int32_t into Money for a Currency column. The header asks for values of the column's own kind, and a silent conversion would hide a caller's mistake while making the accepted input harder to describe. Refusing keeps that contract and only makes its breach readable. I also keep relying on values having one entry per column, as the header says.

The core's text is in Windows-1252 bytes, so I choose French words without accents, such as montant and logique, and the literals are then the same bytes in any likely source encoding. FormatMessage already fills each "%s" in turn, so I use it for the three arguments. I include base/Error.h directly instead of depending on tables/PacketError.h to bring it in, and <string_view> for the return type of KindName. The comment above the switch has to change too, since std::get no longer decides whether a value fits.

A test should start with a vector that already holds a few bytes, pass a mismatch in the last column, and require both the Error with the column's name and an unchanged vector. It should also confirm that a std::string is accepted for String and for Graphic, that an empty value is accepted for each type, and that a correct row still gives its expected bytes. Callers that pass correct kinds notice no difference, whereas code that catches std::bad_variant_access from this function would have to catch Error instead. I know of no such code, but it is worth a search.

@@ -12,8 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/Bytes.h"
+#include "base/Error.h"
 #include "tables/ColumnEncoding.h"
 #include "tables/PacketError.h"
 
@@ -46,6 +48,48 @@
     bytes::PutBytes(out, text.data(), size);
 }
 
+// The word for a type in the message of CheckValueKinds; none has an accent, so the bytes are the
+// same in Windows-1252.
+std::string_view KindName(FieldType type) {
+    switch (type) {
+        case FieldType::Integer:
+            return "entier";
+        case FieldType::Currency:
+            return "montant";
+        case FieldType::Boolean:
+            return "logique";
+        case FieldType::String:
+            return "texte";
+        case FieldType::Graphic:
+            return "graphique";
+    }
+    return "inconnu";
+}
+
+// The column type that a set value belongs to; a std::string counts as String.
+FieldType TypeOfValue(const Value& value) {
+    if (std::holds_alternative<std::int32_t>(value)) return FieldType::Integer;
+    if (std::holds_alternative<Money>(value)) return FieldType::Currency;
+    if (std::holds_alternative<bool>(value)) return FieldType::Boolean;
+    return FieldType::String;
+}
+
+// Throws an Error naming the first column whose value is of another kind than the column takes.
+// An empty value fits every column.
+void CheckValueKinds(const std::vector<ColumnDef>& columns, const std::vector<Value>& values) {
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        if (std::holds_alternative<std::monostate>(values[j])) continue;
+        const FieldType type = columns[j].type;
+        // A graphic is held in a std::string, as a text is.
+        const FieldType wanted = type == FieldType::Graphic ? FieldType::String : type;
+        const FieldType given = TypeOfValue(values[j]);
+        if (given != wanted)
+            throw Error(FormatMessage(
+                "La colonne \"%s\" attend une valeur de type %s, pas de type %s.",
+                {columns[j].name, KindName(type), KindName(given)}));
+    }
+}
+
 // The size of the value of a column at p, trusting bytes already measured.
 std::size_t ValueSize(const ColumnDef& column, const std::uint8_t* p) {
     const ColumnEncoding encoding = EncodingOf(column);
@@ -90,6 +134,8 @@
 
 void EncodeRow(const std::vector<ColumnDef>& columns, const std::vector<Value>& values,
                std::uint8_t status, std::vector<std::uint8_t>& out) {
+    // Checked before the first byte goes out, so a refused row leaves out as it was.
+    CheckValueKinds(columns, values);
     out.push_back(status);
     const std::size_t bitsAt = out.size();
     // The empty-value bytes start at zero, so every pair reads 0, a value, until its column is
@@ -104,8 +150,8 @@
             continue;
         }
         const ColumnDef& column = columns[j];
-        // values[j] must hold the alternative of the column's type; std::get throws
-        // std::bad_variant_access otherwise.
+        // CheckValueKinds has passed the row, so value holds the alternative that std::get asks
+        // for.
         switch (column.type) {
             case FieldType::Integer:
                 bytes::Put32(out, static_cast<std::uint32_t>(std::get<std::int32_t>(value)));
